A process killed in the middle of an update leaves its temporary file in the metadata folder, and no later update of the same records clears it. Updates should remove such leftovers once they are over an hour old, so that the folder doesn't collect dead files.

In update_path_set the new set goes to a temporary file named after the target, the process id and ".qvtmp", and replace_file_atomic renames that file over the target. On an ordinary failure replace_file_atomic removes the temporary file itself, but a process killed before the rename can't do that. The next update usually runs under another process id and so writes a different name. The present comment already expects such a leftover, but only makes sure that load_all_checkouts doesn't pick it up. Each killed writer can therefore leave one more file behind for good.

The natural place to clean up is update_path_set itself, because it knows the target path and already holds the workspace lock. Dropping the process id from the name would make leftovers overwrite each other, but that id is what keeps writers in different processes apart. The lock alone isn't enough to justify deleting every match, since WorkspaceLock goes on unlocked where the file system offers no locks, and another writer could then be between its write and its rename. An age limit of one hour covers that case, as a write of this size probably takes well under a second. I do the cleanup before the write, so that the space is free again when the new temporary file is created.

Take an update of checkouts_ws1.json by process 456, with a checkouts_ws1.json.123.qvtmp from three hours ago in the folder. Today the update writes and renames checkouts_ws1.json.456.qvtmp, and the file from process 123 stays. With the change, the file from process 123 is gone afterwards and the records come out the same. If that leftover is only ten minutes old, it stays until an update that runs after the hour has passed.

The match needs the full target name plus a dot, so an update for ws1 leaves checkouts_ws10.json.123.qvtmp alone. When last_write_time fails it returns the minimum time, which would look very old, so the error code has to be checked before the comparison. Cleanup errors are ignored, because a leftover that can't be deleted is no reason to skip saving the records. A test should backdate one matching file, and keep a fresh one and an old one of another workspace id beside it. After an update only the first should be missing.

@@ -8,6 +8,8 @@
 #include "workspace/checkouts.h"
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "common/atomic_file.h"
 #include "common/log.h"
@@ -59,6 +61,23 @@
   return decode_checkouts(file.text).value_or(CheckedOutSet{});
 }
 
+// Removes the temporary files that writers of `path` left behind when they were killed before the
+// rename. The age limit spares a writer still at work where the file system offers no locks.
+void remove_stale_temps(const fs::path& path) {
+  const std::string prefix = path.filename().string() + ".";
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  fs::directory_iterator it(path.parent_path(), ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(".qvtmp"))
+      continue;
+    const auto written = fs::last_write_time(it->path(), ec);
+    if (!ec && written < limit)
+      fs::remove(it->path(), ec);
+  }
+}
+
 void update_path_set(const fs::path& root, const fs::path& path, std::span<const std::string> add,
                      std::span<const std::string> remove) {
   // Held until return, so that two updates cannot both start from the same set and the later
@@ -77,6 +96,7 @@
   for (const std::string& p : remove)
     paths->erase(p);
 
+  remove_stale_temps(path);
   // The process id keeps writers in different processes apart, and the ending keeps a leftover
   // such as checkouts_ws1.json.123.qvtmp out of load_all_checkouts.
   const std::string temp = path.filename().string() + "." + std::to_string(::getpid()) + ".qvtmp";
